The worked single-joint Jacobian case is taken at q = 0, where LOCAL and LOCAL_WORLD_ALIGNED give the same column, so it cannot notice the two being confused. Please cover configurations where they differ: hand-computed columns for the two-revolute chain with its first joint turned by 90 degrees, and a check on the random trees that relates the two forms at every joint. Library behaviour stays as it is.

The comment on the single-revolute case states the limitation itself: at q = 0 the rotation is the identity, so LOCAL and LOCAL_WORLD_ALIGNED give the same column. Both measure the linear part at the joint origin and differ only in the axes used to express it. An implementation that returned the LOCAL result for a LOCAL_WORLD_ALIGNED request, or skipped the rotation, would satisfy that case. The other hand-computed cases probably share this blind spot, because a zero configuration is the convenient one to work out on paper.

The two_revolute() model is enough to separate the forms. With q = (0, 0), joint 2 sits at (1, 0, 0), and joint 1 contributes a linear part of (0, 1, 0) in both forms, so a mix-up goes unnoticed. With q = (pi/2, 0), joint 2's origin moves to (0, 1, 0). Joint 1's column then has linear part z × (0, 1, 0) = (-1, 0, 0) in world axes, while LOCAL still gives (0, 1, 0) because the axes turned along with the point. Returning one form for the other now fails. I keep the second angle at zero on purpose: a second quarter turn would make the total rotation a half turn, which equals its own transpose, and a wrongly transposed rotation would pass.

One worked chain only exercises rotations about z, so I also want a general identity on the random trees. Multiplying the linear and angular halves of a LOCAL column by the joint's world rotation must give the LOCAL_WORLD_ALIGNED column. I prefer this to another finite-difference comparison, since the relation is algebraic and allows a tolerance of 1e-12 instead of one set by the step size. It does rely on LOCAL being right. That is probably covered by the comparison with the single-joint Jacobian, and the worked chain pins LOCAL independently in any case.

The quarter turn cannot be compared exactly, because the cosine of the floating-point value of pi/2 is tiny but not zero. The worked columns therefore use isApprox. Each expected column has an angular part of (0, 0, 1), so its norm is never zero and a relative comparison is meaningful even where the linear part vanishes. In the tree test I include joint 0: the universe has no moving columns, so both sides should be zero there, and rel_err divides by at least 1, which keeps that case well defined.

The chain case should also pin joint 2's WORLD column, whose linear part becomes (1, 0, 0) after the turn, and joint 2's own column in the other two forms, which stays purely angular. The tree check should name the joint in its failure message, so that a mismatch can be traced to a particular placement. Nothing outside the tests has to change: get_frame_jacobian already takes the reference frame as an argument, and mul and make_vec6 come from the spatial header.

@@ -47,6 +47,24 @@
   m.add_frame(Frame{"j1", 1, SE3::identity(), FrameType(FrameType::JOINT)});
   m.add_frame(Frame{"j2", 2, SE3::identity(), FrameType(FrameType::JOINT)});
   return m;
+}
+
+// With q = (pi/2, 0), joint 2's origin moves to (0, 1, 0) and its axes turn by the same quarter
+// turn. Joint 1 then contributes z × (0, 1, 0) = (-1, 0, 0) in world axes, which is (0, 1, 0) in
+// joint 2's own axes, so LOCAL and LOCAL_WORLD_ALIGNED must differ. The second angle stays zero: a
+// half turn in total would equal its own transpose and hide a transposed rotation.
+TEST(JointJacobians, QuarterTurnSeparatesLocalFromLocalWorldAligned) {
+  const Model m = two_revolute();
+  Data d(m);
+  compute_joint_jacobians(m, d, (VectorX(2) << std::acos(0.0), 0.0).finished());
+  const Matrix6X world = get_frame_jacobian(m, d, 2, ReferenceFrame::WORLD);
+  EXPECT_TRUE(Vec6(world.col(1)).isApprox(col(1, 0, 0, 0, 0, 1)));
+  const Matrix6X local = get_frame_jacobian(m, d, 2, ReferenceFrame::LOCAL);
+  EXPECT_TRUE(Vec6(local.col(0)).isApprox(col(0, 1, 0, 0, 0, 1)));
+  EXPECT_TRUE(Vec6(local.col(1)).isApprox(col(0, 0, 0, 0, 0, 1)));
+  const Matrix6X lwa = get_frame_jacobian(m, d, 2, ReferenceFrame::LOCAL_WORLD_ALIGNED);
+  EXPECT_TRUE(Vec6(lwa.col(0)).isApprox(col(-1, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(Vec6(lwa.col(1)).isApprox(col(0, 0, 0, 0, 0, 1)));
 }
 
 // Revolute about z placed at p = (1, 0, 0). At the world origin the linear part is z × (0 - p) =
@@ -222,6 +240,26 @@
   }
 }
 
+// LOCAL and LOCAL_WORLD_ALIGNED share the joint origin as reference point and differ only in their
+// axes. Rotating both halves of a LOCAL column by the joint's world rotation gives the other form.
+TEST_P(JacobianIdentities, LocalWorldAlignedIsLocalInWorldAxes) {
+  const Model m = model();
+  Data d(m);
+  std::mt19937 rng(7);
+  compute_joint_jacobians(m, d, random_configuration(rng, m));
+  for (std::size_t i = 0; i < m.njoints; ++i) {
+    const Mat3& r = d.omi[i].rotation;
+    Matrix6X expected = get_frame_jacobian(m, d, i, ReferenceFrame::LOCAL);
+    for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+      const Vec6 x = expected.col(c);
+      expected.col(c) = make_vec6(mul(r, x.head<3>()), mul(r, x.tail<3>()));
+    }
+    EXPECT_LT(rel_err(get_frame_jacobian(m, d, i, ReferenceFrame::LOCAL_WORLD_ALIGNED), expected),
+              1e-12)
+        << "joint " << i;
+  }
+}
+
 // Central differences over integrate(q, ±eps v) estimate the rate of each world placement. The
 // matrix rdot R^T is the skew matrix of the angular velocity, whose entries (2,1), (0,2), (1,0)
 // give w. The tolerance is relative to max(1, norm), so small velocities are judged absolutely.
